In the EPUB import, text that stands directly in a `div`, a table cell or the body loses its inline markup. Bold, italic, superscript, subscript and links disappear there, and a `br` is ignored, so the words on either side of it run together. A paragraph, heading or list also loses a link or emphasis element that encloses it from outside. Many books put their text in `div` elements, so their previews are wrong, although the import promises to keep this markup. Such text should carry the same formatting, links and line breaks as text inside a paragraph element.

The importer has two walks. `walkInline` handles the content of a paragraph element and knows the inline elements: `b`, `strong`, `i`, `em`, `a`, `br`, `sup` and `sub`. `walkBlocks`, through `walkBlockNode`, handles everything outside such an element, and it knows none of them. Its text branch calls `builder_.appendText(text, CharProps(), QString())`, so loose text always arrives with default character properties and no link.

The elements themselves vanish in the last branch of `walkBlockNode`. Anything that is not a paragraph, picture, list, boundary, `script`, `style` or `head` is walked with `walkBlocks`, which has no parameter that could say what was around the text. For `b` or `a` this means that the text survives but the formatting or the target does not. For `br` it is worse: the element has no children, so the walk does nothing and the line break is gone.

Take `<div>See <a href="n.xhtml">the <i>notes</i></a><br/>Next</div>`. At present the builder receives "See ", "the ", "notes" and "Next", each with `CharProps()` and an empty `href`, so the paragraph reads "See the notesNext" without any link or italic. Under the new lines the text is "See the notes", a line feed, then "Next". The range from 4 to 8 is linked to `n.xhtml`, the range from 8 to 13 is linked and italic, and the rest is plain.

The second example is an inline element around a block, as in `<a href="c2.xhtml"><h2>Two</h2></a>`. `walkBlockNode` steps through the `a` and reaches `blockParagraph`, which starts from a fresh `CharProps chp` and calls `walkInline` with `QString()` as the link. The heading is therefore imported without its target. With the new lines `blockParagraph` receives the link and passes it on, so "Two" points to `c2.xhtml`. Chapter titles and contents entries may well be written this way, so I want this covered together with the loose text.

The cause is the same in both examples: the block walk carries no inline context. I give `walkBlocks` and `walkBlockNode` the same two values that `walkInline` already takes, `chp` and `href`, and they travel down with the recursion. The body starts with `CharProps()` and `QString()`, so a chapter without inline markup outside its paragraphs is walked with exactly the values it gets now.

An alternative is to hand every inline element in the block walk to `walkInline`. That goes wrong when the inline element contains blocks, because `walkInline` singles out only `ul`, `ol` and `li`, and only while `openBlock_.blocks` is set. A `p` inside an `a` would then be read as running text instead of becoming a paragraph. Another option is a member that holds the current formatting and is saved and restored as `openBlock_` is, but parameters match how `walkInline` works and leave nothing to restore.

The mapping from element names to character properties should exist only once, otherwise the two walks can drift apart again. I move it out of `walkInline` into a small function, `inlineProps`, which takes the element and the properties around it and returns the properties inside it. An element it does not know returns the outer properties unchanged, so a `span` stays transparent. In `walkInline` the branches for `a`, `br` and pictures keep their behaviour. The names are disjoint, so it does not matter that the formatting is now worked out after those tests.

In `walkBlockNode`, `br` gets a branch that calls `appendLineBreak`, the same call that `walkInline` makes. As far as I know the builder ignores a break while the paragraph has no text, and `flush` drops an empty paragraph, so a `br` between two `p` elements should still give no block. A `br` that ends a `div` should be trimmed like other white space at the end of a paragraph. Both points deserve a test, because a `br` in the block walk reaches the builder for the first time.

The branch for `a` replaces `href` with the element's own attribute, as `walkInline` does, so an anchor that has only an `id` gives an empty link. White space between two inline elements now takes the properties and the link of the element that holds it. In `<a href="x"><b>One</b> <i>two</i></a>` the space is therefore linked like the words beside it, and the link is not cut in two. The `inMath` condition on that white space stays as it is. A loose picture now gets `chp` too, but no link, which matches the picture call in `walkInline`.

`blockParagraph` takes `chp` by value because the heading case probably adds its own size and weight on top of what it receives. Its parameter replaces the local variable, so a plain surrounding gives the same start as today. The paragraph mark of loose text stays at `CharProps()`: the formatting belongs to the text, and the mark belongs to a paragraph that no element has styled.

One more caller needs the new values. When `walkInline` meets a list inside an open paragraph, it calls `walkBlockNode` for it, and I pass its current `chp` and `href`. For an ordinary nested list these are the values of the surrounding item, which are plain, so nothing changes. If the list sits inside a `b` or an `a`, its items now inherit the formatting or the link, as they would in a browser. By the same rule, a list placed inside a heading takes on the heading's properties.

Tests should pin the first example with its text, span limits, italic flag and link, and the linked heading with both its outline level and its target. I would also add bold text directly in the body, `sup` and `sub` in a table cell, and a linked `p` followed by plain loose text, to show that the context ends with its element. A chapter whose inline markup is all inside `p` elements should give the same model as before. The public entry points keep their signatures, so callers need no change.

@@ -105,6 +105,22 @@
 {
     return isNamed(node, "p") || headingLevel(node) > 0 || isNamed(node, "li") || isNamed(node, "blockquote")
         || isNamed(node, "figcaption");
+}
+
+// The character properties inside an inline element: those around it with the
+// element's own added. Elements without formatting change nothing.
+CharProps inlineProps(const pugi::xml_node& element, const CharProps& outer)
+{
+    CharProps inner = outer;
+    if (isNamed(element, "b") || isNamed(element, "strong"))
+        inner.bold = true;
+    else if (isNamed(element, "i") || isNamed(element, "em"))
+        inner.italic = true;
+    else if (isNamed(element, "sup"))
+        inner.vertAlign = CharProps::kSuperscript;
+    else if (isNamed(element, "sub"))
+        inner.vertAlign = CharProps::kSubscript;
+    return inner;
 }
 
 // Inside a formula, white space between its parts is layout, not a space.
@@ -264,10 +280,14 @@
 private:
     // The entry an href names: as written, else percent-decoded.
     QString findEntry(const QString& resolved) const;
-    void walkBlocks(const pugi::xml_node& element, std::vector<Block>& blocks, int listDepth, int xmlDepth);
+    // In every walk `chp` and `href` are the formatting and the link that the
+    // inline elements around the content give it.
+    void walkBlocks(const pugi::xml_node& element, std::vector<Block>& blocks, const CharProps& chp,
+                    const QString& href, int listDepth, int xmlDepth);
     void walkBlockNode(const pugi::xml_node& child, const pugi::xml_node& element, std::vector<Block>& blocks,
-                       int listDepth, int xmlDepth);
-    void blockParagraph(const pugi::xml_node& element, std::vector<Block>& blocks, int listDepth, int xmlDepth);
+                       const CharProps& chp, const QString& href, int listDepth, int xmlDepth);
+    void blockParagraph(const pugi::xml_node& element, std::vector<Block>& blocks, CharProps chp,
+                        const QString& href, int listDepth, int xmlDepth);
     void walkInline(const pugi::xml_node& element, const CharProps& chp, const QString& href, int xmlDepth);
     void addImage(const pugi::xml_node& image, const CharProps& chp);
     // A chapter of one picture and no text (a cover, a painting) shows it as
@@ -409,7 +429,7 @@
         documentDirectory_ = folderOf(name);
         builder_.reset();
         const std::size_t first = document_.mainStory.size();
-        walkBlocks(body, document_.mainStory, 0, 0);
+        walkBlocks(body, document_.mainStory, CharProps(), QString(), 0, 0);
         builder_.flush(document_.mainStory);
         fitLonePicture(first);
         if (package_.overBudget())
@@ -425,17 +445,18 @@
     return !document_.mainStory.empty();
 }
 
-void EpubImporter::walkBlocks(const pugi::xml_node& element, std::vector<Block>& blocks, int listDepth,
-                              int xmlDepth)
+void EpubImporter::walkBlocks(const pugi::xml_node& element, std::vector<Block>& blocks, const CharProps& chp,
+                              const QString& href, int listDepth, int xmlDepth)
 {
     if (++xmlDepth > import_limits::kMaxXmlDepth)
         return;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        walkBlockNode(child, element, blocks, listDepth, xmlDepth);
+        walkBlockNode(child, element, blocks, chp, href, listDepth, xmlDepth);
 }
 
 void EpubImporter::walkBlockNode(const pugi::xml_node& child, const pugi::xml_node& element,
-                                 std::vector<Block>& blocks, int listDepth, int xmlDepth)
+                                 std::vector<Block>& blocks, const CharProps& chp, const QString& href,
+                                 int listDepth, int xmlDepth)
 {
     if (isTextNode(child)) {
         const QString text = QString::fromUtf8(child.value());
@@ -443,38 +464,41 @@
         // at a paragraph's ends it is trimmed.
         if (text.trimmed().isEmpty()) {
             if (builder_.isOpen() && !inMath(element))
-                builder_.appendText(QStringLiteral(" "), CharProps(), QString());
+                builder_.appendText(QStringLiteral(" "), chp, href);
             return;
         }
         // Loose text joins the open paragraph or opens a plain one.
         builder_.paragraphMarkChp = CharProps();
-        builder_.appendText(text, CharProps(), QString());
+        builder_.appendText(text, chp, href);
     } else if (child.type() != pugi::node_element) {
         return;
     } else if (isBlockParagraph(child)) {
-        blockParagraph(child, blocks, listDepth, xmlDepth);
+        blockParagraph(child, blocks, chp, href, listDepth, xmlDepth);
     } else if (isNamed(child, "img") || isNamed(child, "image")) {
         // A picture outside any paragraph (alone in the body, in a figure
         // or an svg) joins the open paragraph or opens a plain one.
-        addImage(child, CharProps());
+        addImage(child, chp);
     } else if (isNamed(child, "ul") || isNamed(child, "ol")) {
         builder_.flush(blocks);
         if (listDepth < import_limits::kMaxNestedLists)
-            walkBlocks(child, blocks, listDepth + 1, xmlDepth);
+            walkBlocks(child, blocks, chp, href, listDepth + 1, xmlDepth);
     } else if (isBlockBoundary(child)) {
         builder_.flush(blocks);
-        walkBlocks(child, blocks, listDepth, xmlDepth);
+        walkBlocks(child, blocks, chp, href, listDepth, xmlDepth);
         builder_.flush(blocks);
+    } else if (isNamed(child, "br")) {
+        builder_.appendLineBreak(chp, href);
+    } else if (isNamed(child, "a")) {
+        walkBlocks(child, blocks, chp, attribute(child, "href"), listDepth, xmlDepth);
     } else if (!isNamed(child, "script") && !isNamed(child, "style") && !isNamed(child, "head")) {
-        walkBlocks(child, blocks, listDepth, xmlDepth);
-    }
-}
-
-void EpubImporter::blockParagraph(const pugi::xml_node& element, std::vector<Block>& blocks, int listDepth,
-                                  int xmlDepth)
+        walkBlocks(child, blocks, inlineProps(child, chp), href, listDepth, xmlDepth);
+    }
+}
+
+void EpubImporter::blockParagraph(const pugi::xml_node& element, std::vector<Block>& blocks, CharProps chp,
+                                  const QString& href, int listDepth, int xmlDepth)
 {
     builder_.flush(blocks);
-    CharProps chp;
     ParaProps props;
     if (const int level = headingLevel(element)) {
         static const int sizes[] = {36, 30, 26, 24, 24, 24};
@@ -499,7 +523,7 @@
     openBlock_.continuation = props;
     openBlock_.continuation.labelText.clear();
     openBlock_.markChp = chp;
-    walkInline(element, chp, QString(), xmlDepth);
+    walkInline(element, chp, href, xmlDepth);
     openBlock_ = outer;
     builder_.flush(blocks);
 }
@@ -520,18 +544,13 @@
             // A nested list and its items are paragraphs of their own, not text of this one.
             const OpenBlock open = openBlock_;
             builder_.flush(*open.blocks);
-            walkBlockNode(child, element, *open.blocks, open.listDepth, xmlDepth);
+            walkBlockNode(child, element, *open.blocks, chp, href, open.listDepth, xmlDepth);
             builder_.flush(*open.blocks);
             builder_.paragraphMarkChp = open.markChp;
             builder_.open(open.continuation);
             continue;
         }
-        CharProps inner = chp;
-        if (isNamed(child, "b") || isNamed(child, "strong")) {
-            inner.bold = true;
-        } else if (isNamed(child, "i") || isNamed(child, "em")) {
-            inner.italic = true;
-        } else if (isNamed(child, "a")) {
+        if (isNamed(child, "a")) {
             walkInline(child, chp, attribute(child, "href"), xmlDepth);
             continue;
         } else if (isNamed(child, "br")) {
@@ -540,12 +559,8 @@
         } else if (isNamed(child, "img") || isNamed(child, "image")) {
             addImage(child, chp);
             continue;
-        } else if (isNamed(child, "sup")) {
-            inner.vertAlign = CharProps::kSuperscript;
-        } else if (isNamed(child, "sub")) {
-            inner.vertAlign = CharProps::kSubscript;
-        }
-        walkInline(child, inner, href, xmlDepth);
+        }
+        walkInline(child, inlineProps(child, chp), href, xmlDepth);
     }
 }
 
